The JBIG page-size tests check accepted pages less thoroughly than they should. Real pages and the page with a lowered height are read only from a memory block, and pages whose stripe data ends early are never read from a function source. A4 pages are encoded only with typical prediction, and a page that just meets the memory bound is accepted without its pixels being compared. Please have accepted pages read from buffer, file and function sources and compared with their pixels, including A4 pages with every pixel coded, so that a wrongly refused or misread page is noticed.

These tests guard two opposite mistakes: accepting a claim that should be refused, and refusing or misreading a page that is real. The second mistake is the one a user meets as a lost document, so the accepting side deserves careful checks. At present it is the thinner side, and the reason is the way the individual tests are written, not anything in the module.

In `RealPagesUpToTheLargestDecodeToTheirPixels` each case is encoded once, given to one `ModuleRecord` through `Kind::Buffer`, and then compared. The page whose height a NEWLEN marker lowers is handled separately below the loop, and it too is read from `Kind::Buffer` alone. The early-ending stripes go a little further with `Kind::Buffer` and `Kind::File`, but they leave out `Kind::Function`. Only the test of refused claims and the test of the record's bound walk through all three.

The source kind matters here because a size check has to know something about the data behind the header. A memory block comes with its length, whereas a function source only hands out bytes until it has none left. The module probably has to gather or measure the data differently in each case, so a real page that is accepted from a block says little about the same page arriving from a stream or a callback.

The second gap is the coding. `jbigEncode` lets its caller choose only the stripe height, and it passes -1 for the options, so the encoder's defaults always apply. The comment above it says that those defaults include typical prediction. With typical prediction, a row equal to the one above it is not coded pixel by pixel, and most rows of the sparse pattern or of a blank page are like that. No A4 page here makes the decoder work through every pixel.

The third gap is in the bound test. When `c.read` is true it expects `ryxJBIGGetInfo` to return 1 and then moves on. That shows the header passes when the bound equals the bitmap size, but it does not show that the rows can actually be read under that bound. A module that accepted the header and then failed in the decoder would still pass.

I give `jbigEncode` one more parameter, `options`, with a default that keeps the existing three- and four-argument meaning. `kDefaultOptions` is -1, the value already passed today, and `kEveryPixelCoded` is 0, an options word without typical prediction. Naming both values keeps the case tables readable, since a bare -1 or 0 next to a stripe height would be easy to confuse.

There is one trap in combining the two settings. `jbg_enc_options` is called only when a stripe height is given, so an options word with stripe height 0 would be silently ignored if I merely replaced the -1. I therefore call it when either setting differs from the default, and hand back the encoder's own `l0` when no stripe height was chosen. That avoids relying on how the library treats a stripe height of 0.

For the reading itself I prefer one helper, `expectPage`, to a third and fourth copy of the same loop. It takes the name, the data, the size and the rows, and goes through buffer, file and function sources with a fresh record for each. Adding another `for` over the kinds in every test would also work, but the omission of `Kind::Function` in one of those loops shows how easily such copies drift apart.

Inside the helper I make the width and height fatal checks. The rows go through `clearPadding` with the expected size, so if the module reported another size there would be a buffer of the wrong length to index. A fatal check in a helper returns from the helper only, which means the remaining cases still run, while the test as a whole fails all the same. Each message names the case and the source kind.

The lowered page is a good small example. The header claims 64 by 16 pixels and the marker lowers that to 2 rows. Today one record reads it from a buffer, the test expects `srcheight` 2 and compares 16 zero bytes. With the helper the same bytes go through three records, and each must report width 64, height 2 and those 16 zero bytes. The width is not checked for this page at the moment.

The bound test gives the other example. An A4 page at 600 dpi takes 620 bytes a row over 7016 rows, which is 4349920 bytes. With a bound of 4349919 the blank page must be refused, and with 4349920 it must be read. Now the second case also has to deliver its rows, and a patterned page with every pixel coded joins both sides of that line. The size of the bitmap does not depend on the coding, so the same two bounds apply to it.

To carry this I replace the `read` flag in that test with a pointer to the expected rows, which is null for a refused case. A flag plus separate rows could contradict each other, while a single field cannot. The two-layer case stays refused at the same bound as before, and the checks on the refusal text are not touched.

For the real pages I add three A4 cases: every pixel coded with the default stripes, every pixel coded in one stripe, and stripes of one row. The last has as many stripes as a page of 7016 rows can have, which is where a limit on the number of stripes would go wrong first. I keep the A0 page blank and with typical prediction, because coding every one of its more than two billion pixels would make the test slow for little gain.

The cost is more decoding: the A0 page is now read three times instead of once. Encoding still happens once per case, and each record is gone before the next one starts, so the peak memory of a case should stay about where it is. What the tests should pin down is simply that an accepted page has its stated size and its own pixels, whichever of the three sources it comes from.

@@ -41,9 +41,15 @@
   return b;
 }
 
-// JBIG-KIT's encoder with its default options (typical prediction, stripes
-// of at most 128 rows), as pbmtojbg and the module's writer use it.
-Bytes jbigEncode(const Bytes &rows, int width, int height, long stripeHeight = 0) {
+// Options of the encoder: its own defaults, or none of them, so that every
+// pixel is coded (no typical prediction).
+constexpr int kDefaultOptions = -1, kEveryPixelCoded = 0;
+
+// JBIG-KIT's encoder, unless told otherwise with its default options
+// (typical prediction, stripes of at most 128 rows), as pbmtojbg and the
+// module's writer use it.
+Bytes jbigEncode(const Bytes &rows, int width, int height, long stripeHeight = 0,
+                 int options = kDefaultOptions) {
   Bytes out;
   Bytes bitmap = rows;
   unsigned char *planes[1] = {bitmap.data()};
@@ -54,7 +60,8 @@
         static_cast<Bytes *>(user)->insert(static_cast<Bytes *>(user)->end(), start, start + length);
       },
       &out);
-  if (stripeHeight) jbg_enc_options(&encoder, -1, -1, stripeHeight, -1, -1);
+  if (stripeHeight || options != kDefaultOptions)
+    jbg_enc_options(&encoder, -1, options, stripeHeight ? stripeHeight : long(encoder.l0), -1, -1);
   jbg_enc_out(&encoder);
   jbg_enc_free(&encoder);
   return out;
@@ -67,6 +74,20 @@
   for (size_t y = 0; y < size_t(height); y += 97)
     for (size_t x = y % 13; x < rowBytes; x += 13) rows[y * rowBytes + x] = 0x5A;
   return clearPadding(rows, width, height);
+}
+
+// Expects the JBIG data to be accepted from a buffer, a file and a function,
+// with the size given, and to read as rows (their padding bits clear).
+void expectPage(const std::string &name, const Bytes &jbig, int width, int height, const Bytes &rows) {
+  for (Kind kind : {Kind::Buffer, Kind::File, Kind::Function}) {
+    const std::string what = name + " from " + kindName(kind);
+    ModuleRecord reader(ryxDestroyJBIG);
+    reader.setSource(kind, jbig);
+    ASSERT_EQ(ryxJBIGGetInfo(reader.get()), 1) << what << ::testing::PrintToString(reader.errors());
+    ASSERT_EQ(reader->srcwidth, width) << what;
+    ASSERT_EQ(reader->srcheight, height) << what;
+    EXPECT_TRUE(clearPadding(reader.readRows(ryxJBIGReadNextScanLine), width, height) == rows) << what;
+  }
 }
 
 struct Cost {
@@ -132,29 +153,29 @@
     int width, height;
     Bytes rows;
     long stripeHeight;  // 0: the encoder's default
-  } cases[] = {
-      {"blank A4 at 600 dpi", kA4Width, kA4Height, Bytes(size_t(kA4Width + 7) / 8 * kA4Height, 0), 0},
-      {"A4 at 600 dpi", kA4Width, kA4Height, sparsePattern(kA4Width, kA4Height), 0},
-      {"A4 at 600 dpi in one stripe", kA4Width, kA4Height, sparsePattern(kA4Width, kA4Height), kA4Height},
-      {"blank A0 at 1200 dpi", kA0Width, kA0Height, Bytes(size_t(kA0Width + 7) / 8 * kA0Height, 0), 0},
-  };
-  for (Case &c : cases) {
-    Bytes jbig = jbigEncode(c.rows, c.width, c.height, c.stripeHeight);
-    ModuleRecord reader(ryxDestroyJBIG);
-    reader.setSource(Kind::Buffer, jbig);
-    ASSERT_EQ(ryxJBIGGetInfo(reader.get()), 1) << c.name << ::testing::PrintToString(reader.errors());
-    EXPECT_EQ(reader->srcwidth, c.width) << c.name;
-    EXPECT_EQ(reader->srcheight, c.height) << c.name;
-    EXPECT_TRUE(clearPadding(reader.readRows(ryxJBIGReadNextScanLine), c.width, c.height) == c.rows)
-        << c.name;
-  }
+    int options;
+  } cases[] = {
+      {"blank A4 at 600 dpi", kA4Width, kA4Height, Bytes(size_t(kA4Width + 7) / 8 * kA4Height, 0), 0,
+       kDefaultOptions},
+      {"A4 at 600 dpi", kA4Width, kA4Height, sparsePattern(kA4Width, kA4Height), 0, kDefaultOptions},
+      {"A4 at 600 dpi in one stripe", kA4Width, kA4Height, sparsePattern(kA4Width, kA4Height), kA4Height,
+       kDefaultOptions},
+      {"A4 at 600 dpi in stripes of one row", kA4Width, kA4Height, sparsePattern(kA4Width, kA4Height), 1,
+       kDefaultOptions},
+      {"A4 at 600 dpi, every pixel coded", kA4Width, kA4Height, sparsePattern(kA4Width, kA4Height), 0,
+       kEveryPixelCoded},
+      {"A4 at 600 dpi in one stripe, every pixel coded", kA4Width, kA4Height,
+       sparsePattern(kA4Width, kA4Height), kA4Height, kEveryPixelCoded},
+      {"blank A0 at 1200 dpi", kA0Width, kA0Height, Bytes(size_t(kA0Width + 7) / 8 * kA0Height, 0), 0,
+       kDefaultOptions},
+  };
+  for (const Case &c : cases)
+    expectPage(c.name, jbigEncode(c.rows, c.width, c.height, c.stripeHeight, c.options), c.width, c.height,
+               c.rows);
   // A height lowered by a NEWLEN marker before the stripe that ends there.
-  ModuleRecord lowered(ryxDestroyJBIG);
-  lowered.setSource(Kind::Buffer,
-                    jbigClaim(64, 16, 16, kTypicalPrediction | kVariableLength, 1, newLength(2)));
-  ASSERT_EQ(ryxJBIGGetInfo(lowered.get()), 1);
-  EXPECT_EQ(lowered->srcheight, 2);
-  EXPECT_EQ(lowered.readRows(ryxJBIGReadNextScanLine), Bytes(16, 0));
+  expectPage("height lowered to two rows",
+             jbigClaim(64, 16, 16, kTypicalPrediction | kVariableLength, 1, newLength(2)), 64, 2,
+             Bytes(16, 0));
 }
 
 // A stripe's data may end long before its rows: the encoder drops the zero
@@ -200,14 +221,7 @@
     EXPECT_LE(c.jbig.size(), c.mostBytes) << c.name;
     const Bytes expected = rowsFromTool(dir, c.jbig, c.width, c.height);
     ASSERT_FALSE(expected.empty()) << c.name;
-    for (Kind kind : {Kind::Buffer, Kind::File}) {
-      ModuleRecord reader(ryxDestroyJBIG);
-      reader.setSource(kind, c.jbig);
-      ASSERT_EQ(ryxJBIGGetInfo(reader.get()), 1)
-          << c.name << " from " << kindName(kind) << ::testing::PrintToString(reader.errors());
-      EXPECT_TRUE(clearPadding(reader.readRows(ryxJBIGReadNextScanLine), c.width, c.height) == expected)
-          << c.name << " from " << kindName(kind);
-    }
+    expectPage(c.name, c.jbig, c.width, c.height, expected);
   }
 }
 
@@ -216,18 +230,23 @@
 // more is refused before the decoder sees its header, naming the bound.
 TEST(JbigPageClaims, PagesBeyondTheRecordsBoundAreRefusedNamingIt) {
   const uint64_t bitmap = uint64_t(kA4Width + 7) / 8 * kA4Height;
-  const Bytes blank = jbigEncode(Bytes(size_t(bitmap), 0), kA4Width, kA4Height);
+  const Bytes blankRows(size_t(bitmap), 0);
+  const Bytes blank = jbigEncode(blankRows, kA4Width, kA4Height);
+  const Bytes patternRows = sparsePattern(kA4Width, kA4Height);
+  const Bytes pattern = jbigEncode(patternRows, kA4Width, kA4Height, 0, kEveryPixelCoded);
   Bytes layered = jbigClaim(kA4Width, kA4Height, kA4Height, 0, 1);
   layered[1] = 1;  // two resolution layers: the half-size image is held too
   struct Case {
     const char *name;
     const Bytes &data;
     uint64_t bound;
-    bool read;
-  } cases[] = {
-      {"blank A4 at 600 dpi, bound one byte short", blank, bitmap - 1, false},
-      {"blank A4 at 600 dpi, bound met", blank, bitmap, true},
-      {"two layers, bound of the bitmap alone", layered, bitmap, false},
+    const Bytes *rows;  // what the page reads as, nullptr when it is refused
+  } cases[] = {
+      {"blank A4 at 600 dpi, bound one byte short", blank, bitmap - 1, nullptr},
+      {"blank A4 at 600 dpi, bound met", blank, bitmap, &blankRows},
+      {"A4 at 600 dpi, every pixel coded, bound one byte short", pattern, bitmap - 1, nullptr},
+      {"A4 at 600 dpi, every pixel coded, bound met", pattern, bitmap, &patternRows},
+      {"two layers, bound of the bitmap alone", layered, bitmap, nullptr},
   };
   for (const Case &c : cases) {
     for (Kind kind : {Kind::Buffer, Kind::File, Kind::Function}) {
@@ -236,8 +255,12 @@
       ASSERT_EQ(ryxSetImageMemoryLimit(reader.get(), c.bound), 1);
       const std::string what = std::string(c.name) + " from " + kindName(kind);
       const int info = ryxJBIGGetInfo(reader.get());
-      if (c.read) {
-        EXPECT_EQ(info, 1) << what << ::testing::PrintToString(reader.errors());
+      if (c.rows != nullptr) {
+        ASSERT_EQ(info, 1) << what << ::testing::PrintToString(reader.errors());
+        ASSERT_EQ(reader->srcwidth, kA4Width) << what;
+        ASSERT_EQ(reader->srcheight, kA4Height) << what;
+        EXPECT_TRUE(clearPadding(reader.readRows(ryxJBIGReadNextScanLine), kA4Width, kA4Height) == *c.rows)
+            << what;
         continue;
       }
       EXPECT_EQ(info, 0) << what;
